The tests for `patched_bytes` compare whole strings, but they leave parts of its contract unproven. None of them parses a successful result to show what the patched contact now reads as. Only one call changes two lines, and there each line gets a single field. Nothing shows that putting old texts back restores the file, or that a refused line also refuses a valid one beside it. Of the fields that can't be changed, only a few are tried. Please cover these cases, because the maintenance batches rewrite users' historical logs. Keep all existing checks.

`patched_bytes` returns the complete new bytes of a log file, and maintenance batches rely on it to correct single columns in old contact lines. The present tests check it by comparing whole strings, which is the right main check: a shifted space or a lost line ending fails at once. What a string comparison doesn't say is how the result reads as a log. If an expected string were written with a bar in the wrong place, the test would agree with a result that puts a text into the wrong column.

The first addition is therefore a helper, `expect_read_back`, which parses the returned bytes and compares them with the log of the open session. For a line that has patches it expects the new text in each patched field and the old text in the remaining ones. For any other line it expects the same raw bytes. It also requires the same number of lines, so a lost or doubled line ending is reported as such before the single lines are compared.

The helper derives its expectation from the parse of the session and the patches, and needs no second hand-written table. It starts with the eleven fields of the old line by name and then lays the patch entries over them in their given order. Two entries for one field therefore end with the last one, which matches the existing case where `code` is given as 2 and then 3 and the result holds 3.

I considered comparing `QSO` values instead, since `Log::qso` builds one and `QSO` has an equality operator. That would work, but a mismatch would only say that two records differ. Comparing through `Log::field` and streaming the name from `NAMES` tells which column is wrong. It also compares the texts exactly as the parse gives them, with no further step between.

One example shows what the helper adds. The tail `  Tokyo  | x | y` with `his_qth` set to `Chiba` is expected to become `  Chiba  | x | y`, with two spaces kept on both sides. Today the loop stops at that string comparison. With the helper, the same result is also parsed: `his_qth` has to read `Chiba` without its padding, while `my_qth` still reads `x` and `remarks` still reads `y`. The string check stays, because the parse drops padding and can't notice a change in it.

The table of spacing cases also gets one entry that changes all three permitted columns of one line. The order of its entries is `code`, `remarks`, `his_qth`, which is the reverse of the column order. An implementation that computed all positions first and then replaced the texts from left to right without correcting them would fail here. Only one of the new texts differs in length from the old one: `BURO` shrinks to `Q`, while `Tokyo` and `Chiba` happen to be equally long.

The same danger exists between lines. The existing two-line call gives each line one field, so I add a log with three contacts, all patched in one call. The first line grows by a longer place name and a new code column, the second shrinks from `QSL` to `Q`, and the third shrinks from `Nagoya` to `Tsu` and has no line ending. I compare the result with an explicit string. I also compare it with the bytes reached by three separate calls, each made on the output of the call before.

Both comparisons are needed there. Equality between one call and three calls alone would accept a fault that both ways share. The explicit string alone would not state the property that a batch depends on, which is that grouping lines into one call makes no difference to the file.

Putting the old texts back is the most direct test that the patches are lossless. In the first case `his_qth` goes from `Tokyo` to empty and back, while `remarks` goes from `BURO` to `QSL` and back between an ideographic space and a tab. Emptying ` Tokyo ` leaves two spaces, and filling a field of two spaces keeps one on each side, so the original bytes must return. The second case does the same for a code with two spaces on both sides.

I keep that round trip within what is already settled. A code column that didn't exist before stays outside it, because a patch adds the column and nothing suggests that an empty text would remove it again. A field padded with two spaces on one side is not emptied either, since three blanks don't say where a new text belongs. The test also asserts that the intermediate bytes differ from the start, so that a function returning its input unchanged can't pass.

For the refusals, the header promises that only `his_qth`, `code` and `remarks` can be changed. Instead of listing more names by hand I walk through `NAMES` and expect the same message for each of the other eight. The value is a plain `x`, so no rule about separators or padding can be the cause of the refusal. A field such as `my_qth`, which stands right between two permitted columns, is covered this way.

A refusal also has to hold for the whole call when another line is valid. I pair a good `his_qth` patch with a forbidden field on a later line, with an earlier title line that holds no contact, and with a `remarks` value that ends in a space. Each pairing must give the message that belongs to the bad line. A valid line 2 together with line 4 of a three-line file must still raise `std::invalid_argument`. The file on disk is compared afterwards, because nothing may be written.

The existing refusal loop spells out its own `try` block with `ADD_FAILURE`, and the new tests would need the same block twice more. The shared test support already has `failure_text`, which returns the message of a `StorageError` or the text `<no failure>`. I use it in all three places. The check is as strict as before: a call that doesn't fail yields `<no failure>`, which differs from each expected message, and an exception of another type still passes through and fails the test.

The needed headers are few: the log format header for the parse, and the standard ones for the map, the size type and the string views. The description at the top has to mention the second reading, since it currently says only that results are compared as whole strings. No program code changes. The new expectations rest on the declared contract and on spacing rules that the existing cases already fix, so they should pass with the program as it stands, though that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks that patched_bytes turns an opened log and a list of line numbers with field patches into
  * the complete new bytes of the file. Each test lays raw bytes on disk through OneLog, which opens
  * them as a session, and hands that session to patched_bytes. Results are compared as whole
- * strings, so one shifted space or line ending fails the test. The refusals are told apart by
+ * strings, so one shifted space or line ending fails the test, and are parsed again to show that
+ * each patched line reads back its new texts beside its old ones. The refusals are told apart by
  * type: StorageError with an exact message for a patch or line that can't be corrected,
  * std::invalid_argument for a line number outside the file.
  */
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "store/kit/errors.h"
+#include "store/logfile/kv_format.h"
 #include "store/storage/repository.h"
 #include "tests/store/support/store_test_util.h"
 
@@ -42,6 +47,29 @@
     }
 };
 
+// Parses `out` and compares it with the session's log: a line in `changes` must read back its new
+// texts, and its old ones in the other fields; any other line must hold the same raw bytes.
+void expect_read_back(const Session& session, const std::string& out, const LinePatches& changes) {
+    const logfile::Log& before = session.log;
+    const logfile::Log after = logfile::parse(out);
+    ASSERT_EQ(after.line_count(), before.line_count());
+    for (std::size_t i = 0; i < before.line_count(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        const auto change = changes.find(static_cast<int>(i) + 1);
+        if (change == changes.end()) {
+            EXPECT_EQ(after.raw(i), before.raw(i));
+            continue;
+        }
+        ASSERT_TRUE(before.has_qso(i));
+        ASSERT_TRUE(after.has_qso(i));
+        std::map<std::string_view, std::string_view> expected;
+        for (std::size_t f = 0; f < NAMES.size(); ++f) expected[NAMES[f]] = before.field(i, f);
+        for (const auto& [name, text] : change->second) expected[name] = text;
+        for (std::size_t f = 0; f < NAMES.size(); ++f)
+            EXPECT_EQ(after.field(i, f), expected[NAMES[f]]) << NAMES[f];
+    }
+}
+
 TEST(PatchedBytes, CodeGainsItsColumnBeforeTheEndingAndNothingElseMoves) {
     const std::string other1 =
         "DATE | TIME | BAND | MODE | HIS CALLSIGN | RSTs | RSTr | HIS QTH | MY QTH | RMKS\r\n";
@@ -50,8 +78,9 @@
     const std::string bytes =
         BOM + other1 + HEAD + "  Tokyo | Sendai | BURO \\\\\r\n" + other2 + "\r\n" + HEAD + " a | b | c \\\\";
     OneLog log(bytes);
-    const std::string out =
-        patched_bytes(log.session, {{2, {{"code", "100101"}}}, {5, {{"his_qth", "Chiba"}}}});
+    const LinePatches changes = {{2, {{"code", "100101"}}}, {5, {{"his_qth", "Chiba"}}}};
+    const std::string out = patched_bytes(log.session, changes);
+    expect_read_back(log.session, out, changes);
     EXPECT_EQ(out, BOM + other1 + HEAD + "  Tokyo | Sendai | BURO | 100101 \\\\\r\n" + other2 + "\r\n" +
                        HEAD + " Chiba | b | c \\\\");
     EXPECT_EQ(test::slurp(log.session.path), bytes) << "nothing is written";
@@ -82,11 +111,60 @@
         {" Tokyo | x | BURO \\\\\r\n", {{"remarks", "Q"}, {"code", "1"}}, " Tokyo | x | Q | 1 \\\\\r\n"},
         {" Tokyo | x | BURO \\\\", {{"code", "100101"}, {"his_qth", ""}}, "  | x | BURO | 100101 \\\\"},
         {" Tokyo | x | BURO | 1 \\\\\r\n", {{"code", "2"}, {"code", "3"}}, " Tokyo | x | BURO | 3 \\\\\r\n"},
+        {" Tokyo | x | BURO | 1 \\\\\r\n",
+         {{"code", "2"}, {"remarks", "Q"}, {"his_qth", "Chiba"}},
+         " Chiba | x | Q | 2 \\\\\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tail);
         OneLog log(HEAD + c.tail);
-        EXPECT_EQ(patched_bytes(log.session, {{1, c.patch}}), HEAD + c.expected);
+        const LinePatches changes = {{1, c.patch}};
+        const std::string out = patched_bytes(log.session, changes);
+        EXPECT_EQ(out, HEAD + c.expected);
+        expect_read_back(log.session, out, changes);
+    }
+}
+
+TEST(PatchedBytes, OneCallGivesTheBytesOfACallForEachLine) {
+    // The first line grows and the others shrink, so a position kept from the old text would be off.
+    const std::string bytes = HEAD + " Tokyo | x | BURO \\\\\r\n" + HEAD + "  Osaka | y | QSL | 270101 \\\\\r\n" +
+                              HEAD + " Nagoya | z | c \\\\";
+    const LinePatches changes = {{1, {{"his_qth", "千葉県"}, {"code", "100101"}}},
+                                 {2, {{"remarks", "Q"}}},
+                                 {3, {{"his_qth", "Tsu"}}}};
+    OneLog log(bytes);
+    const std::string out = patched_bytes(log.session, changes);
+    EXPECT_EQ(out, HEAD + " 千葉県 | x | BURO | 100101 \\\\\r\n" + HEAD +
+                       "  Osaka | y | Q | 270101 \\\\\r\n" + HEAD + " Tsu | z | c \\\\");
+    expect_read_back(log.session, out, changes);
+    std::string stepwise = bytes;
+    for (const auto& change : changes) {
+        OneLog step(stepwise);
+        stepwise = patched_bytes(step.session, {change});
+    }
+    EXPECT_EQ(stepwise, out);
+}
+
+TEST(PatchedBytes, OldTextsPutBackRestoreTheBytes) {
+    struct Case {
+        std::string tail;  // the line after HEAD
+        FieldPatch there;
+        FieldPatch back;
+    };
+    const Case cases[] = {
+        {" Tokyo | x |\u3000BURO\t \\\\ \r\n",
+         {{"his_qth", ""}, {"remarks", "QSL"}},
+         {{"his_qth", "Tokyo"}, {"remarks", "BURO"}}},
+        {" Tokyo | x | BURO |  100101  \\\\\n", {{"code", "200202"}}, {{"code", "100101"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tail);
+        OneLog log(HEAD + c.tail);
+        const std::string moved = patched_bytes(log.session, {{1, c.there}});
+        EXPECT_NE(moved, HEAD + c.tail);
+        expect_read_back(log.session, moved, {{1, c.there}});
+        OneLog again(moved);
+        EXPECT_EQ(patched_bytes(again.session, {{1, c.back}}), HEAD + c.tail);
     }
 }
 
@@ -121,12 +199,8 @@
         SCOPED_TRACE(c.message);
         const std::string& bytes = c.line == 3 ? unclean : clean;
         OneLog log(bytes);
-        try {
-            patched_bytes(log.session, {{c.line, c.patch}});
-            ADD_FAILURE() << "no failure";
-        } catch (const StorageError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        EXPECT_EQ(test::failure_text<StorageError>([&] { patched_bytes(log.session, {{c.line, c.patch}}); }),
+                  c.message);
         EXPECT_EQ(test::slurp(log.session.path), bytes);
     }
     OneLog log(clean);
@@ -134,5 +208,36 @@
     EXPECT_THROW(patched_bytes(log.session, {{0, {{"remarks", "x"}}}}), std::invalid_argument);
 }
 
+TEST(PatchedBytes, RefusesEveryFieldButTheThree) {
+    OneLog log(HEAD + " Tokyo | x | BURO | 100101 \\\\\r\n");
+    for (const std::string_view name : NAMES) {
+        if (name == "his_qth" || name == "code" || name == "remarks") continue;
+        const FieldPatch patch = {{std::string(name), "x"}};
+        EXPECT_EQ(test::failure_text<StorageError>([&] { patched_bytes(log.session, {{1, patch}}); }),
+                  "一括補正の対象外項目です。")
+            << name;
+    }
+}
+
+TEST(PatchedBytes, OneRefusedLineRefusesTheWholeCall) {
+    const std::string bytes = BOM + "DATE | TIME | BAND\r\n" + HEAD + " Tokyo | x | BURO \\\\\r\n" + HEAD +
+                              " a | b | c \\\\\r\n";
+    const FieldPatch good = {{"his_qth", "Chiba"}};
+    struct Case {
+        LinePatches changes;
+        std::string message;
+    };
+    const Case cases[] = {
+        {{{2, good}, {3, {{"call", "JA1ABC"}}}}, "一括補正の対象外項目です。"},
+        {{{1, good}, {3, good}}, "形式不正の交信は更新できません。"},
+        {{{2, {{"remarks", "QSL "}}}, {3, good}}, "補正内容の照合に失敗しました。"},
+    };
+    OneLog log(bytes);
+    for (const Case& c : cases)
+        EXPECT_EQ(test::failure_text<StorageError>([&] { patched_bytes(log.session, c.changes); }), c.message);
+    EXPECT_THROW(patched_bytes(log.session, {{2, good}, {4, good}}), std::invalid_argument);
+    EXPECT_EQ(test::slurp(log.session.path), bytes);
+}
+
 }  // namespace
 }  // namespace kavlo::store::storage
